sendAll promises to give up after at most `stall` without progress, but a signal that arrives while it waits for room starts the full wait again. Regular signals can therefore hold a sender on a peer that has stopped reading for far longer than the caller allowed. connectUnix has the opposite problem: it reports failure when a signal merely interrupts the connection attempt. Signals should neither extend the stall limit nor make connecting fail. Progress should still renew the limit, and a negative `stall` should still wait indefinitely. Receiving should continue to survive signals as it does now.

The contract of sendAll is in its declaration: it waits for room at most `stall` without progress, and returns false on error or stall. The present loop does not quite keep that promise. When sendmsg reports EAGAIN, the code calls poll with the full `stall.count()` as its timeout. If poll returns -1 with EINTR, the loop continues, sendmsg reports EAGAIN again, and the next poll receives the full timeout once more.

Nothing in that loop remembers how long the sender has already waited. The limit therefore applies to a single uninterrupted poll, not to the period without progress. Take a `stall` of 1000 ms, a peer that reads nothing, and a signal handler that runs every 300 ms. Under the present lines each poll is asked to wait 1000 ms and is interrupted after about 300 ms, so the timeout is never reached and sendAll does not return while the signals keep coming.

With the new lines, the same signals produce poll timeouts of about 1000, 700, 400 and 100 ms. The last of these expires, one more poll with timeout 0 finds no room, and sendAll returns false roughly 1000 ms after the last byte moved. Installing handlers with SA_RESTART would not help, because Linux reports EINTR from poll once a handler has run, whether or not that flag is set.

connectUnix has the reverse fault. A blocking connect can have to wait when the listener's queue is full, and a signal can interrupt that wait. The present code treats any nonzero result as final, so it closes the socket and returns -1 although nothing is wrong with the path or the server. The caller cannot tell this from a server that is absent. The receiving side already repeats recvmsg on EINTR, so connecting is out of step with the rest of the transport.

Both faults come from how interrupted calls are handled, so I want one rule for that in one place. A small template, retryInterrupted, makes the call, repeats it while the result is negative and errno is EINTR, and returns the first other result. It suits connect, sendmsg and recvmsg, because each of them can be issued again with the same arguments. It touches errno in no way, so an empty non-blocking read still gives receiveSome's caller -1 with EAGAIN.

Repeating connect needs some care, because POSIX allows an interrupted connect to carry on in the background, and a second call could then fail with EALREADY. For a Unix-domain socket on Linux this does not happen: an interrupted wait leaves the socket unconnected, and the same call can be made again. SO_PEERCRED and SOCK_CLOEXEC already tie this code to Linux, so I rely on that behaviour and state it in a comment. Polling for writability followed by SO_ERROR would be the portable answer for an asynchronous connect, but there is no such connect here to finish.

poll cannot use the same helper, because its timeout is relative and has to shrink on each repetition. I put the bookkeeping into a small class, StallTimer, which holds the limit and the moment of the last progress on steady_clock. A wall clock would be wrong here, since adjusting the system time could lengthen or cut the wait. sendAll creates the timer before its loop and calls progress() whenever sendmsg moves bytes, so a slow but living peer still gets the whole limit again after each chunk.

I considered computing one deadline at the start of sendAll. That is simpler, but it would turn `stall` into a limit on the whole transfer, and a large message to a slow reader would then fail although bytes keep moving. The server passes kSendStall and a transport test helper passes 5000 ms, and both rely on the limit concerning the lack of progress. Renewing the start point keeps that meaning.

I also prefer to store the start of the wait rather than a deadline. Adding a very large `stall` to the current time could overflow, whereas subtracting the elapsed time from a non-negative limit is safe. The remainder is clamped between 0 and the largest int, since that is the type poll accepts. If a limit exceeds what one poll can express, the wait loop simply polls again for what is left, because it gives up only after a poll whose timeout was 0.

That last rule also settles the boundary. The elapsed time is rounded down to whole milliseconds, so the wait does not end before the limit. When the limit has passed, pollTimeout returns 0 and poll still looks at the socket once. This matters if the thread is not scheduled for a while between its last progress and the wait: room that has appeared in the meantime is used instead of being reported as a stall. A `stall` of 0 likewise checks for room once, as it does now.

A negative `stall` deserves an explicit branch. Today a small negative value such as -1 goes straight to poll, which takes it as no limit at all. If I only clamped the remainder, -1 would become 0 and a patient sender would suddenly fail at once. pollTimeout therefore returns -1 for any negative limit, and an interrupted wait of that kind simply resumes.

The remaining outcomes of sendAll stay as they are. POLLERR or POLLHUP still ends with false, as do a poll error other than EINTR, a sendmsg error other than EAGAIN or EWOULDBLOCK, and a sendmsg that returns 0. Repeating an interrupted sendmsg inside the helper is equivalent to going round the loop, because nothing was sent and `message` is unchanged, including any descriptor attached to it. The wait moves into waitForRoom, so the comment that mentions the poll below has to name that function instead.

In receiveSome the do-while loop gives way to the helper with the same flags, so its results do not change. I include it because two forms of the same retry would invite them to drift apart. The description at the top of the file should also say that the stall limit runs from the last byte that moved and that interrupted calls are made again, since both are now deliberate properties of these functions.

A test for the stall should use a socket pair whose far end never reads, a handler on a repeating interval timer shorter than `stall`, and a message larger than the socket buffer. It should check that sendAll returns false, not before the limit and within a generous margin after it. A second case should have the reader drain slowly for longer than `stall` in total and expect success. For connecting, a test can fill the queue of a listener, interrupt a blocked connectUnix with a handler installed without SA_RESTART, then accept a connection and expect a valid descriptor.

@@ -1,7 +1,9 @@
 /*
  * Wraps Unix-domain stream sockets: connecting and listening by path, checking the peer's user,
  * and moving bytes that can carry passed file descriptors. sendAll writes with a non-blocking
- * sendmsg and polls for room, attaching its fd only to the first chunk. receiveSome does one
+ * sendmsg and polls for room, attaching its fd only to the first chunk. Its stall limit runs from
+ * the last byte that moved, however often signals interrupt the wait. A connect, sendmsg or
+ * recvmsg that a signal interrupts is made again. receiveSome does one
  * recvmsg and collects every SCM_RIGHTS fd in it, and receiveAll repeats it until the requested
  * size has been read. Received fds belong to the caller, who can close them with closeAll.
  */
@@ -12,8 +14,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace velmora::automation {
 
@@ -21,6 +25,60 @@
 
 // The control buffer of one read has room for four descriptors.
 constexpr std::size_t kMaxFdsPerRead = 4;
+
+// Makes a system call again for as long as a signal interrupts it. Returns the first other result,
+// with errno as that call left it.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Measures the time since a send last moved bytes against the limit that its caller set.
+class StallTimer {
+public:
+    explicit StallTimer(std::chrono::milliseconds limit) : m_limit(limit) {}
+
+    void progress() { m_since = std::chrono::steady_clock::now(); }
+
+    // What is left of the limit as a poll timeout, 0 once it has passed. A negative limit gives -1,
+    // which makes poll wait without end.
+    int pollTimeout() const
+    {
+        using std::chrono::milliseconds;
+        if (m_limit.count() < 0)
+            return -1;
+        // Rounding the elapsed time down keeps the wait from ending before the limit.
+        const auto elapsed = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - m_since);
+        const milliseconds longest(std::numeric_limits<int>::max());
+        const milliseconds left = std::clamp(milliseconds(m_limit - elapsed), milliseconds(0), longest);
+        return static_cast<int>(left.count());
+    }
+
+private:
+    std::chrono::milliseconds m_limit;
+    std::chrono::steady_clock::time_point m_since = std::chrono::steady_clock::now();
+};
+
+// Waits until fd has room for more bytes. False on an error, a hangup or an expired timer.
+bool waitForRoom(int fd, const StallTimer& timer)
+{
+    while (true) {
+        const int timeout = timer.pollTimeout();
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, timeout);
+        if (ready > 0)
+            return !(p.revents & (POLLERR | POLLHUP));
+        if (ready < 0 && errno != EINTR)
+            return false;
+        // Only a poll with nothing left to wait gives up, so there is always a last look for room.
+        if (timeout == 0)
+            return false;
+    }
+}
 
 bool makeAddress(const std::string& path, sockaddr_un& address)
 {
@@ -44,7 +102,11 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // A signal can interrupt the wait for a place in the listener's queue. Linux leaves a
+    // Unix-domain socket unconnected in that case, so the same call can be made again.
+    const int result = retryInterrupted(
+        [&] { return ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address); });
+    if (result != 0) {
         ::close(fd);
         return -1;
     }
@@ -79,6 +141,7 @@
 
 bool sendAll(int fd, const std::uint8_t* data, std::size_t size, int passFd, std::chrono::milliseconds stall)
 {
+    StallTimer timer(stall);
     std::size_t sent = 0;
     while (sent < size) {
         iovec iov{const_cast<std::uint8_t*>(data + sent), size - sent};
@@ -98,25 +161,18 @@
             std::memcpy(CMSG_DATA(header), &passFd, sizeof(int));
         }
         // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of SIGPIPE. MSG_DONTWAIT
-        // turns a full buffer into EAGAIN, which leads to the bounded poll below.
-        const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+        // turns a full buffer into EAGAIN, which leads to the bounded wait in waitForRoom.
+        const ssize_t n = retryInterrupted([&] { return ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT); });
         if (n > 0) {
             sent += static_cast<std::size_t>(n);
+            timer.progress();
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        // poll waits at most stall for room. A timeout, POLLERR or POLLHUP, or any error other
-        // than EINTR ends with false, as does a sendmsg that returns 0.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{fd, POLLOUT, 0};
-            const int ready = ::poll(&p, 1, static_cast<int>(stall.count()));
-            if (ready > 0 && !(p.revents & (POLLERR | POLLHUP)))
-                continue;
-            if (ready < 0 && errno == EINTR)
-                continue;
-        }
-        return false;
+        // Only a full buffer is worth waiting for. Any other error ends with false, as does a
+        // sendmsg that returns 0.
+        const bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        if (!full || !waitForRoom(fd, timer))
+            return false;
     }
     return true;
 }
@@ -130,11 +186,9 @@
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kMaxFdsPerRead)];
     message.msg_control = control;
     message.msg_controllen = sizeof control;
-    ssize_t n = 0;
-    do {
-        // MSG_CMSG_CLOEXEC sets close-on-exec on received fds as they arrive.
-        n = ::recvmsg(fd, &message, MSG_CMSG_CLOEXEC | (wait ? 0 : MSG_DONTWAIT));
-    } while (n < 0 && errno == EINTR);
+    // MSG_CMSG_CLOEXEC sets close-on-exec on received fds as they arrive.
+    const int flags = MSG_CMSG_CLOEXEC | (wait ? 0 : MSG_DONTWAIT);
+    const ssize_t n = retryInterrupted([&] { return ::recvmsg(fd, &message, flags); });
     if (n < 0)
         return n;
     for (cmsghdr* h = CMSG_FIRSTHDR(&message); h; h = CMSG_NXTHDR(&message, h)) {
